The module editor tests check which window opens, but not which editor number a module was found by. One window serves a whole range of numbers, so a module resolved to the wrong number in that range would go unnoticed. The tests should state the expected editor number for each module they open.

Two cases for a type missing from the catalogue also need cover. A module whose own text is "6652" should open the analog sensor editor under 6601, although 6652 itself has no editor. A module with an unknown text such as "9999" should find no editor and report number 0.

Both loops that open editors do the same thing. They ask `moduleEditors().forModule(model, *module)` for an entry, assert that the entry exists and has an `open` function, and call it with `main()` as owner. What follows checks window titles and, in the gateway test, message texts. `forModule` also has an optional third argument that receives the editor number it used, and neither loop passes it. The number by which a module was found is therefore never checked.

That matters because the registry adds editors for ranges of numbers. The HomeMatic actuator editor is documented for 6001 to 6201 and the analog sensor editor for 6601 to 6650 plus 6660. Take the module "Licht" with its own text "6001". If the lookup used 6101 for it by mistake, the title would probably still be "Aktoren HomeMatic" and the present loop would pass. With the number passed out and compared, the same mistake gives 6101 against an expected 6001, and the test fails with both values in its output.

I put the lookup, the number check and the opening into one fixture method, `openEditor`, and let both existing tests call it with a literal number: 6001 and 6301 in the first, 6401, 6001 and 6601 in the second. Deriving the expected number from the module's `EditPgm` text would be shorter, but it would be wrong for "6652", where text and number differ on purpose. Literal numbers also let a reader see the expectation at the call. The alternative of a third argument in each loop would need a parallel list of numbers and would keep the duplicated body.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test goes on. In the present loops the same assertion ends the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The number comparison is an `EXPECT_EQ`, because a wrong number with a usable entry does not prevent the window from opening, and the later title check then adds useful information. The variable starts at -1, so a lookup that never writes the number cannot pass by accident.

The first new case is the text "6652". The registry's header says that this number opens nothing, while a module's own text "6652" stands for the analog sensors' 6601. These two statements are easy to confuse, so one test pins both. `forNumber(6652)` must have no value, and a module with `EditPgm` "6652" must be found under 6601 and open exactly one window titled "Sensoren HomeMatic". I give the module ModID 6601, which the gateway test already uses for its "Wetter" module, so the only difference from that module is the text.

That test installs its own modal hook, which records the title and answers `QDialog::Rejected`. It does not enter the gateway field, so I expect no gateway warning to join the list. If one did appear, the exact comparison of `opened` would show it. The fixture's `TearDown` probably clears the hook after each test, as the existing test with its own hook also needs.

The second new case is a text that the lookup does not know. For "9999" the header promises number 0, and no editor is registered there, so `forModule` must return an empty optional and write 0. Starting from -1, the test distinguishes a written 0 from an untouched variable. It calls `forModule` directly, because `openEditor` demands an entry and would fail by design.

Nothing in the program itself has to change, and the title lists and message checks in the existing tests stay as strict as they are. The new expectations rest on the comment above `addModule`, which says that its type is missing from the catalogue, so that the module's own text decides the number. If the catalogue ever gained a type called "Testtyp", the number checks could fail, and that would correctly show that these modules no longer take the route the tests mean to cover.

@@ -41,6 +41,15 @@
         }
         return module;
     }
+    // Opens the module's editor over the main window; number is the editor number
+    // the module must be found by.
+    void openEditor(const PPSModul& module, int number) {
+        int used = -1;
+        const std::optional<ModuleEditorEntry> entry = moduleEditors().forModule(model, *module, &used);
+        ASSERT_TRUE(entry && entry->open) << "no editor, expected " << number;
+        EXPECT_EQ(used, number);
+        entry->open(module, main());
+    }
 };
 
 TEST_F(ModuleEditorWiringTest, ActuatorModulesAndCompositeRangesOpenTheActorEditor) {
@@ -59,11 +68,8 @@
         if (auto* actorButton = dialog.findChild<QPushButton*>(QStringLiteral("AktorBt"))) actorButton->click();
         return int(QDialog::Rejected);
     });
-    for (const PPSModul& module : {actor, composite}) {
-        const std::optional<ModuleEditorEntry> entry = moduleEditors().forModule(model, *module);
-        ASSERT_TRUE(entry && entry->open);
-        entry->open(module, main());
-    }
+    ASSERT_NO_FATAL_FAILURE(openEditor(actor, 6001));
+    ASSERT_NO_FATAL_FAILURE(openEditor(composite, 6301));
     EXPECT_EQ(opened, QStringList({QStringLiteral("Aktoren HomeMatic Licht_1 2"), QStringLiteral("LED Status-Anzeige"),
                                    QStringLiteral("Aktoren HomeMatic Anzeige_3 2")}));
 }
@@ -89,11 +95,9 @@
     script.expectMessage(); // the warning, from the first editor only
     script.expect(enterGateway);
     script.expect(enterGateway);
-    for (const PPSModul& module : modules) {
-        const std::optional<ModuleEditorEntry> entry = moduleEditors().forModule(model, *module);
-        ASSERT_TRUE(entry && entry->open);
-        entry->open(module, main());
-    }
+    ASSERT_NO_FATAL_FAILURE(openEditor(modules[0], 6401));
+    ASSERT_NO_FATAL_FAILURE(openEditor(modules[1], 6001));
+    ASSERT_NO_FATAL_FAILURE(openEditor(modules[2], 6601));
     EXPECT_EQ(entered,
               QStringList({QStringLiteral("Taster- und Binärsensoren"), QStringLiteral("Aktoren HomeMatic"),
                            QStringLiteral("Sensoren HomeMatic")}));
@@ -101,6 +105,32 @@
     EXPECT_TRUE(script.messages[1].startsWith(QStringLiteral("Achtung! Das Interface")));
 }
 
+// The number 6652 has no editor, but a module's own text "6652" stands for the
+// analog sensors' 6601 and opens their editor.
+TEST_F(ModuleEditorWiringTest, TheOwnText6652OpensTheAnalogSensorEditor) {
+    script.expectMessage(); // the first-run hint
+    start();
+    const PPSModul module = addModule(QStringLiteral("Wetter"), 6601, QStringLiteral("6652"), 1);
+    QStringList opened;
+    SetModalHook([&opened](QDialog& dialog) {
+        opened << dialog.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(moduleEditors().forNumber(6652).has_value());
+    ASSERT_NO_FATAL_FAILURE(openEditor(module, 6601));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Sensoren HomeMatic")});
+}
+
+// An unknown own text finds no editor, and the number used reads 0.
+TEST_F(ModuleEditorWiringTest, AnUnknownOwnTextFindsNoEditor) {
+    script.expectMessage(); // the first-run hint
+    start();
+    const PPSModul module = addModule(QStringLiteral("Fremd"), 9999, QStringLiteral("9999"), 1);
+    int used = -1;
+    EXPECT_FALSE(moduleEditors().forModule(model, *module, &used).has_value());
+    EXPECT_EQ(used, 0);
+}
+
 } // namespace
 
 } // namespace quintor
